The replacement operator new of this test program ignores the handler installed with std::set_new_handler. When the heap really yields nothing, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that would free memory never gets its turn. Please make every form of operator new run the installed handler and try again, as the standard asks. A nothrow form should answer null when the handler throws std::bad_alloc. Without a handler, results stay as they are. A failure chosen with FailAt still throws directly, without running the handler.

The standard gives operator new a fixed behaviour when storage is short. It calls the current new-handler, and if the handler returns, it tries again. It gives up only when no handler is installed, or when the handler itself throws. A program that replaces the global operator new takes over this duty. The present replacement does not fulfil it, so std::set_new_handler has no effect on any allocation that reaches these functions.

The cause is that each heap call is made exactly once. Take calls std::malloc, returns the pointer if there is one, and otherwise falls through to throw std::bad_alloc. TakeAligned does the same with std::aligned_alloc. The plain nothrow forms return the result of std::malloc directly, and the aligned nothrow form returns the result of std::aligned_alloc directly. None of these consults std::get_new_handler.

Take a request for 64 bytes while a handler is installed that can release a reserve block. Suppose the first std::malloc returns null. Today Take throws immediately and the reserve is never released. With the retry, the handler runs and returns, std::malloc is asked for 64 bytes again, and the caller gets the memory if the released block was enough. The nothrow form behaves the same way, where today it returns null after the first try.

The retry is the same for both C allocator functions, so I write it once as a small template, TryWithHandler, which takes the attempt as a callable. The alternative is a loop inside each of Take, TakeAligned and the nothrow operators, but that repeats the same control flow four or more times. A lambda capturing a size or two costs no allocation of its own, which matters inside operator new. Passing a std::function instead could allocate and re-enter the operator, so a template parameter is the safer choice.

The handler must be read after each failed try and not once before the loop. A handler is allowed to install a different handler or to remove itself with std::set_new_handler(nullptr), and the latter is a common way to say that nothing more can be freed. TryWithHandler returns null when it finds no handler, and the caller decides what that means: Take and TakeAligned throw std::bad_alloc, while the nothrow forms pass the null on. With no handler installed there is therefore one attempt and the same outcome as today.

The chosen failure needs a separate decision. FailAt promises that the nth allocation fails, once, and the out-of-memory tests of this program depend on that exception arriving. If the simulated failure went through the handler, a handler that returned would lead to a second try, the heap would answer it, and the chosen allocation would succeed after all. So FailsNow stays in front of the heap and its std::bad_alloc is thrown directly. I say so in a comment, because a reader who knows the standard would otherwise expect the handler there too.

Keeping FailsNow outside the loop also keeps the counting stable. One request asks FailsNow once, however many times the handler brings another try, so a retried allocation counts as one. If the handler itself allocates with a throwing form of operator new, that inner allocation is a request of its own and asks FailsNow for itself. That seems right to me, since it is a real allocation that may throw.

The nothrow forms need more than the shared loop. They are declared noexcept, and a handler may legitimately give up by throwing std::bad_alloc, which would then terminate the program. The standard's answer is null, so FromHeapOrNull and FromHeapAlignedOrNull catch std::bad_alloc and return nullptr. I catch that type and not everything, because a new-handler may only throw std::bad_alloc or something derived from it. Any other exception is a defect in the handler, and ending the program at the noexcept boundary is better than hiding it. The nothrow forms still do not go through FailsNow, so they remain neither counted nor failed on request.

Request sizes do not change. FromHeap still asks for one byte when the size is 0, because a null from malloc(0) would pass for memory running out and would now start the handler for no reason. FromHeapAligned keeps the same rounding: 20 bytes at alignment 16 still give 35 / 16 * 16, which is 32. That value is computed once before the loop, so each try asks for the same amount. The aligned array nothrow form probably forwards to the single-object one and gains the behaviour that way, which I still have to check.

One consequence is worth accepting openly. A handler that returns without freeing anything, and without removing itself, makes the request loop forever. That is the standard contract for handlers, and a limit on the number of tries would make this program behave differently from one that uses the library's own operator new. Whether any code under test installs a handler today also remains to be checked, since such a handler would start to run here on real exhaustion.

A test can pin this down with a request that the heap is practically certain to refuse, such as half of SIZE_MAX, passed by a direct call to ::operator new so that the compiler does not drop the allocation. With a handler that counts its calls and removes itself on the second, the call should throw std::bad_alloc and the handler count should be 2, after three tries at the heap. Under the present lines the handler count is 0. With counting on, and provided that the handler allocates nothing, Counted should rise by one for that request.

Two more cases complete the picture. A handler that throws std::bad_alloc should make the nothrow forms return null, both plain and aligned. With FailAt(1) and a counting handler installed, the next small throwing allocation should throw, Failed should be true, and the handler count should stay 0. A test should put the previous handler back afterwards, because the handler is global to the program.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that a test can count allocations and
  * make a chosen one throw. The throwing forms go through Take or TakeAligned, which ask FailsNow
- * before they touch the heap, while the nothrow forms go straight to the C allocator. The
+ * before they touch the heap, while the nothrow forms do not ask it. When the heap itself yields
+ * nothing, all of them run the handler installed with std::set_new_handler and try again. The
  * allocfail functions only set and read the four variables that FailsNow works on.
  */
 #include "AllocationFailure.h"
@@ -16,7 +17,8 @@
 uint64_t g_failAt = 0; // 0: none chosen
 bool g_failed = false;
 
-// Counts one allocation that may throw; true when it is the chosen one.
+// Counts one allocation that may throw; true when it is the chosen one. Asked once for a request,
+// however often a new-handler makes the heap be tried again.
 bool FailsNow()
 {
     // Counting and the countdown are independent: a failure can be chosen with counting stopped,
@@ -34,13 +36,46 @@
     return true;
 }
 
+// Repeats `attempt` until it yields memory, running the installed new-handler after each try that
+// yields none, as the standard asks of operator new. Null when no handler is installed; what a
+// handler throws passes through.
+template <typename Attempt>
+void* TryWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read after each try, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* FromHeap(std::size_t size)
+{
+    // malloc(0) may return null, which would pass for memory running out, so one byte is asked
+    // for.
+    return TryWithHandler([size] { return std::malloc(size ? size : 1); });
+}
+
+void* FromHeapAligned(std::size_t size, std::align_val_t align)
+{
+    const auto a = static_cast<std::size_t>(align);
+    // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16
+    // become 35 / 16 * 16 = 32.
+    const std::size_t rounded = (size + a - 1) / a * a;
+    return TryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
 void* Take(std::size_t size)
 {
+    // The chosen failure does not run the new-handler: if that returned, the next try would
+    // succeed and the allocation would not fail.
     if (FailsNow())
         throw std::bad_alloc();
-    // malloc(0) may return null, which would pass for memory running out, so one byte is asked
-    // for.
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = FromHeap(size))
         return p;
     throw std::bad_alloc();
 }
@@ -49,12 +84,29 @@
 {
     if (FailsNow())
         throw std::bad_alloc();
-    const auto a = static_cast<std::size_t>(align);
-    // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16
-    // become 35 / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = FromHeapAligned(size, align))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc, which they have to
+// answer with null.
+void* FromHeapOrNull(std::size_t size) noexcept
+{
+    try {
+        return FromHeap(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* FromHeapAlignedOrNull(std::size_t size, std::align_val_t align) noexcept
+{
+    try {
+        return FromHeapAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -87,12 +139,11 @@
 void* operator new[](std::size_t size) { return Take(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return TakeAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return TakeAligned(size, align); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return FromHeapOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return FromHeapOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    const auto a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    return FromHeapAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
 {
